The browse tests check the details of a selected entry for Review alone, and they do it with two entries that share the same vote, publisher and note. A box that keeps the previous entry's text would therefore go unnoticed, and so would a wrong field in any other category. Extend the tests so that every category shows the details of its own entries, including entries with equal titles, completely full or blank fields, and odd flag values. They should also check which entry is selected, and that nothing is filled in before a selection. No existing check may be lost.

The weakness is plainest in the test that selects "Gioco" and then "Zero". `zero` starts as a copy of `r` and changes its title, number and flag, so its vote, publisher and note are those of the first entry. After "Zero" is selected, the test reads the number box and the check box and stops there. Three of the five detail fields are neither different between the two entries nor looked at the second time.

A concrete case shows what that lets through. Suppose the panel refreshed the number and the flag on a new selection but left the vote box alone. With "Gioco" selected the vote box holds "-5"; with "Zero" selected it would still hold "-5". The present lines pass, because the only text they compare at that point is " 0". Once `zero` has vote -1, publisher "Altra casa" and note "altra nota", the same fault gives "-5" where "-1" is expected, and the test fails.

I also want the way back. Selecting "Gioco" a second time must bring back " 12", "-5", "Casa", the two-line note and the tick. This catches a box that is filled for each entry the first time it is selected and never again for that entry, and it costs two lines once the comparison of a whole details area is a single call.

That call is `expectDetails`, which takes a panel and the texts its boxes should hold. I make it a free function and leave `Browse` as an alias of `FormFixture`. A derived fixture class would be the other natural home, but googletest demands one fixture class per suite name, and another test source may well use the same suite name with the plain fixture. The accessors of `CategoryPanel` are public, so the function needs nothing from the fixture.

The function has one trap to avoid. The vote, publisher and flag boxes are null where a layout lacks the field, so comparing a box only when it exists would silently accept a panel that lost one. It therefore first asserts that each optional box is present exactly when the category's layout has that field, and compares afterwards. It also puts the selected title in a trace, because a failure inside a shared function would otherwise point at the same line whoever called it.

Reading boxes through accessors rather than by control name raises the question whether they are the same boxes. The test of the named controls already walks the whole category table and builds the names from `d`, so I tie the two together there. The number and note boxes must carry the names ending in `numb` and `note`, and the vote and publisher boxes, where present, the names ending in `voto` and `casa`. The existing lookups by name in the "Gioco" test stay as they are.

For the other categories I need records whose fields cannot be mistaken for one another. `sampleRecord` derives them from a seed: seed 3 gives number 103, vote -3, publisher "Casa 3", a note of two lines and a set flag. `sampleDetails` states what the boxes then hold: " 103" with the leading blank, "-3", "Casa 3", the note with a plain line feed, and a tick. I write these expected texts out instead of calling `NumberText` or `noteForDisplay`, since a test that formats with the program's own functions would agree with their mistakes. The sample votes are negative, so these expectations rest on the form the "Gioco" vote already has.

The test over all categories writes two entries into each file, with "Zeta" first and "Alfa" second, so the sorted list turns their order round. A window that took the list row for the record's place would show the wrong entry every time. The seeds run from 1 to 34 over the 17 categories, so no two entries share a number, vote, publisher or note. After both selections I compare the file's bytes with what was written, since looking at an entry must not alter it.

The same loop can check the state before a selection. When a tab is opened, the previous category in the loop has just had an entry selected. If its values spilled into the next panel, the number box would no longer hold that category's `numberLabel`. I check the label and the absence of a selection first, then select. The empty Preview category and the unreadable Shareware file get the same check of the number box, because neither gives an entry to select.

Equal titles deserve a case of their own, because only the tag tells such entries apart. With eleven entries titled "x", the tags sort as text, so " 10" falls between " 1" and " 2". Row 2 is therefore record 11, and row 3 is record 3. The test spells out the whole order and checks the number, vote, publisher, note and flag for each row. For row 2 that means " 111", "-11" and "Casa 11", where a lookup by title alone would probably give the first record, " 101".

The flag rule is that -1 is true and any other value shows clear, and so far the only stray value tried is 1. I add 255 and -256, which each hold one of the two bytes of -1, as well as 32767, which differs from it in the sign bit. A reader that looked at a single byte would tick one of the first two. Both layouts with a flag, those of Review and Demo, go through the list, and each box is clicked once to confirm that the user cannot change it whether it is set or clear.

The last new case covers the ends of the field widths. A publisher of 100 characters and a note of 1000 leave no trailing blank to trim, and must appear whole. An entry with blank texts must empty both boxes even though the full one was selected just before. The numbers go to the limits of the signed 16-bit field: 32767 shows as " 32767" and -32768 as "-32768". Selecting the full entry again afterwards completes the round.

The remaining places concern the selection itself. At the start and after a return to Review, `selectedTitle()` must be empty, not merely `hasSelection()` false. Clicking the tab already shown must keep the same entry, where the present check is satisfied by any selection at all. With "r1" and "r2" in the file and row 1 selected, the expected value is the `TitleField` of "r2" with tag 1. After the rebuild I select row 1 again and expect that same field, so the rebuilt list is shown to be usable and not only of the right length.

I leave one question alone: whether a panel keeps its old details after the user goes to another tab and comes back without selecting anything. Nothing in these tests settles what is intended there, and pinning it down would turn an accident into a rule. Everything else I expect follows from checks already made for one category or from what the headers promise, so the program itself needs no change.

@@ -22,6 +22,57 @@
 namespace {
 
 using Browse = FormFixture;
+
+// What a panel's detail boxes are to show, each text as it stands in its box. What is given for a
+// field the layout lacks is not looked at.
+struct Details {
+    QString number;
+    QString vote;
+    QString publisher;
+    QString note;
+    bool ticked;
+};
+
+// Compares every detail box the panel has. The panel must have just the boxes its layout has fields
+// for, or a box gone missing would pass for one with nothing to compare.
+void expectDetails(const CategoryPanel* p, const Details& want)
+{
+    SCOPED_TRACE(DisplayTitleBytes(p->selectedTitle()).toStdString());
+    const LayoutInfo& fields = category(p->category()).info();
+    ASSERT_EQ(p->voteBox() != nullptr, fields.hasVote());
+    ASSERT_EQ(p->publisherBox() != nullptr, fields.hasPublisher());
+    ASSERT_EQ(p->flagBox() != nullptr, fields.hasFlag());
+    EXPECT_EQ(p->numberBox()->text(), want.number);
+    EXPECT_EQ(p->noteBox()->toPlainText(), want.note);
+    if (p->voteBox())
+        EXPECT_EQ(p->voteBox()->text(), want.vote);
+    if (p->publisherBox())
+        EXPECT_EQ(p->publisherBox()->text(), want.publisher);
+    if (p->flagBox())
+        EXPECT_EQ(p->flagBox()->isChecked(), want.ticked);
+}
+
+// A record for the given place in its file (from 0), which its tag names. The seed (from 1) sets
+// the fields: two seeds share no number, vote, publisher or note, and odd ones set the flag.
+Record sampleRecord(const QByteArray& title, int place, int seed)
+{
+    const QByteArray mark = QByteArray::number(seed);
+    Record r;
+    r.title = TitleField(title, place);
+    r.number = static_cast<qint16>(100 + seed);
+    r.vote = static_cast<qint16>(-seed);
+    r.publisher = fitField("Casa " + mark, kPublisherWidth);
+    r.note = fitField("riga " + mark + "\r\nfine " + mark, kNoteWidth);
+    r.flag = flagStored(seed % 2 != 0);
+    return r;
+}
+
+// What the boxes show of sampleRecord with that seed, written out rather than formatted by the store.
+Details sampleDetails(int seed)
+{
+    return {QStringLiteral(" %1").arg(100 + seed), QStringLiteral("-%1").arg(seed),
+            QStringLiteral("Casa %1").arg(seed), QStringLiteral("riga %1\nfine %1").arg(seed), seed % 2 != 0};
+}
 
 // Nothing is written before load, so the start itself has to make the data folder and the file of
 // the category it shows. It does so silently: an absent file counts as an empty category, not as
@@ -54,6 +105,7 @@
     for (int c = 1; c < kCategoryCount; ++c)
         EXPECT_FALSE(panel(c)->isVisibleTo(form.get())) << c;
     EXPECT_EQ(form->strip()->currentIndex(), 0);
+    EXPECT_TRUE(panel(kReview)->selectedTitle().isEmpty());
     EXPECT_FALSE(panel(kReview)->hasSelection());
 }
 
@@ -72,6 +124,14 @@
             EXPECT_TRUE(frame->findChild<QWidget*>(name)) << name.toStdString();
         EXPECT_EQ(frame->findChild<QLineEdit*>("txt" + d + "numb")->text(), QString::fromUtf8(c.numberLabel));
         EXPECT_EQ(form->strip()->tabText(c.panelIndex), QString::fromUtf8(c.tabCaption));
+        // The boxes the panel hands out are the ones so named; expectDetails reads them there.
+        const CategoryPanel* p = panel(c.panelIndex);
+        EXPECT_EQ(p->numberBox()->objectName(), "txt" + d + "numb");
+        EXPECT_EQ(p->noteBox()->objectName(), "txt" + d + "note");
+        if (p->voteBox())
+            EXPECT_EQ(p->voteBox()->objectName(), "txt" + d + "voto");
+        if (p->publisherBox())
+            EXPECT_EQ(p->publisherBox()->objectName(), "txt" + d + "casa");
     }
     EXPECT_EQ(form->strip()->tabToolTip(12), QStringLiteral("Cheats (WQZ page's / DuNeRaZo's pages)"));
     for (const char* name :
@@ -170,6 +230,10 @@
     EXPECT_TRUE(panel(kReview)->findBox()->text().isEmpty());
     EXPECT_FALSE(panel(kReview)->hasSelection());
     EXPECT_EQ(listed(kReview).size(), 2);
+    EXPECT_TRUE(panel(kReview)->selectedTitle().isEmpty());
+    // The rebuilt list can be selected from again.
+    select(kReview, 1);
+    EXPECT_EQ(panel(kReview)->selectedTitle(), TitleField("r2", 1));
 }
 
 TEST_F(Browse, ClickingTheShownTabChangesNothing)
@@ -183,6 +247,7 @@
     form->strip()->clickTab(kReview);
     EXPECT_EQ(panel(kReview)->findBox()->text(), QStringLiteral("keep"));
     EXPECT_TRUE(panel(kReview)->hasSelection());
+    EXPECT_EQ(panel(kReview)->selectedTitle(), TitleField("r2", 1));
 }
 
 TEST_F(Browse, ShowingACategoryCreatesItsMissingFile)
@@ -193,6 +258,8 @@
     // An empty category is a file of zero bytes, with no header to write or expect.
     EXPECT_EQ(fileBytes(kPreview).size(), 0);
     EXPECT_EQ(model(kPreview)->rowCount(), 0);
+    // With no entry to select, the number box keeps its label.
+    EXPECT_EQ(panel(kPreview)->numberBox()->text(), QString::fromUtf8(category(kPreview).numberLabel));
 }
 
 TEST_F(Browse, SelectingAnEntryShowsItsDetails)
@@ -210,6 +277,10 @@
     zero.title = TitleField("Zero", 1);
     zero.number = 0;
     zero.flag = 1;  // not -1: unticked
+    // No field in common with Gioco, so that a box left as it was is noticed.
+    zero.vote = -1;
+    zero.publisher = fitField("Altra casa", kPublisherWidth);
+    zero.note = fitField("altra nota", kNoteWidth);
     dir.writeData("Review.dat", r.encoded(Layout::Review) + zero.encoded(Layout::Review));
     ASSERT_TRUE(load());
 
@@ -228,6 +299,46 @@
     selectTitle(kReview, "Zero");
     EXPECT_EQ(form->findChild<QLineEdit*>("txtrevnumb")->text(), QStringLiteral(" 0"));
     EXPECT_FALSE(flag->isChecked());
+    expectDetails(panel(kReview), {" 0", "-1", "Altra casa", "altra nota", false});
+
+    // Going back to the first entry brings all of it back.
+    selectTitle(kReview, "Gioco");
+    expectDetails(panel(kReview), {" 12", "-5", "Casa", "riga  uno\nriga due", true});
+}
+
+TEST_F(Browse, EveryCategoryShowsTheDetailsOfItsEntries)
+{
+    // The entry that comes first in the file comes last in the list, so a row is never the place of
+    // its record. The seeds run from 1 to 34, two for each category.
+    QList<QByteArray> written;
+    for (const Category& c : CategoryTable()) {
+        const int seed = 2 * c.panelIndex + 1;
+        const QByteArray bytes =
+            sampleRecord("Zeta", 0, seed).encoded(c.layout) + sampleRecord("Alfa", 1, seed + 1).encoded(c.layout);
+        dir.writeData(QString::fromUtf8(c.fileName), bytes);
+        written << bytes;
+    }
+    ASSERT_TRUE(load());
+    for (const Category& c : CategoryTable()) {
+        SCOPED_TRACE(c.categoryName);
+        const int cat = c.panelIndex;
+        const int seed = 2 * cat + 1;
+        form->strip()->clickTab(cat);
+        EXPECT_EQ(listed(cat), (QStringList{"Alfa", "Zeta"}));
+        // The entry selected in the category before has left nothing here.
+        EXPECT_FALSE(panel(cat)->hasSelection());
+        EXPECT_EQ(panel(cat)->numberBox()->text(), QString::fromUtf8(c.numberLabel));
+
+        selectTitle(cat, "Alfa");
+        EXPECT_EQ(panel(cat)->selectedTitle(), TitleField("Alfa", 1));
+        expectDetails(panel(cat), sampleDetails(seed + 1));
+        selectTitle(cat, "Zeta");
+        EXPECT_EQ(panel(cat)->selectedTitle(), TitleField("Zeta", 0));
+        expectDetails(panel(cat), sampleDetails(seed));
+        // Looking at entries writes nothing.
+        EXPECT_EQ(fileBytes(cat), written[cat]);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Browse, NeverShownCategoryKeepsItsStartingTexts)
@@ -238,6 +349,74 @@
     form->strip()->clickTab(kDemo);
     EXPECT_EQ(form->findChild<QLineEdit*>("txtdemonumb")->text(), QStringLiteral("Numero Vetro CD"));
     EXPECT_EQ(form->findChild<QPlainTextEdit*>("txtdemonote")->toPlainText(), QStringLiteral("Note ..."));
+}
+
+TEST_F(Browse, EqualTitlesShowEachItsOwnRecord)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 11; ++i)
+        bytes += sampleRecord("x", i, i + 1).encoded(Layout::Review);
+    dir.writeData("Review.dat", bytes);
+    ASSERT_TRUE(load());
+    // The tags sort as text: " 10", the tag of record 11, stands between " 1" and " 2".
+    const int records[] = {1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        select(kReview, row);
+        expectDetails(panel(kReview), sampleDetails(records[row]));
+    }
+}
+
+TEST_F(Browse, OnlyMinusOneTicksTheFlagBox)
+{
+    // 255 and -256 each hold one of the two bytes of -1; 32767 lacks only its sign bit.
+    const QList<qint16> flags = {-1, 0, 1, 255, -256, 32767};
+    for (int cat : {kReview, kDemo}) {
+        QByteArray bytes;
+        for (int i = 0; i < flags.size(); ++i) {
+            Record r = sampleRecord("Voce", i, i + 1);
+            r.flag = flags[i];
+            bytes += r.encoded(category(cat).layout);
+        }
+        dir.writeData(QString::fromUtf8(category(cat).fileName), bytes);
+    }
+    ASSERT_TRUE(load());
+    for (int cat : {kReview, kDemo}) {
+        form->strip()->clickTab(cat);
+        QCheckBox* box = panel(cat)->flagBox();
+        ASSERT_TRUE(box);
+        for (int i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << category(cat).categoryName << " " << flags[i]);
+            select(cat, i);  // tags of one digit: the list is in file order
+            EXPECT_EQ(box->isChecked(), flags[i] == -1);
+            box->click();  // set or clear, the user cannot change it
+            EXPECT_EQ(box->isChecked(), flags[i] == -1);
+        }
+    }
+}
+
+TEST_F(Browse, FullAndBlankFieldsAreShownWhole)
+{
+    Record full = sampleRecord("Piena", 0, 1);
+    full.number = 32767;
+    full.vote = -32768;
+    full.publisher = QByteArray(kPublisherWidth, 'c');  // no trailing blank to remove
+    full.note = QByteArray(kNoteWidth, 'n');
+    Record blank;  // publisher and note all blanks
+    blank.title = TitleField("Vuota", 1);
+    blank.number = -32768;
+    blank.vote = -1;
+    dir.writeData("Review.dat", full.encoded(Layout::Review) + blank.encoded(Layout::Review));
+    ASSERT_TRUE(load());
+
+    const Details whole = {" 32767", "-32768", QString(kPublisherWidth, QLatin1Char('c')),
+                           QString(kNoteWidth, QLatin1Char('n')), true};
+    selectTitle(kReview, "Piena");
+    expectDetails(panel(kReview), whole);
+    selectTitle(kReview, "Vuota");
+    expectDetails(panel(kReview), {"-32768", "-1", "", "", false});
+    selectTitle(kReview, "Piena");
+    expectDetails(panel(kReview), whole);
 }
 
 TEST_F(Browse, OverfullCategoryIsShownAndTheUserTold)
@@ -263,6 +442,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Modal::Icon::Critical);
     EXPECT_EQ(model(kShareware)->rowCount(), 0);
+    EXPECT_FALSE(panel(kShareware)->hasSelection());
+    EXPECT_EQ(panel(kShareware)->numberBox()->text(), QString::fromUtf8(category(kShareware).numberLabel));
     form->strip()->clickTab(kReview);
     // After the failed read, slot 1 must still accept another category, or one bad file would
     // block the whole window.
